The view animation tests leave documented behaviour unpinned. Spring settings, zero durations, interruption and changes outside a block share one test, so an early failure obscures which behaviour broke. The opacity animation is dereferenced without a null check, and a frame change is checked only by key path, not by its values.

Give each behaviour its own test and check the from value, to value and duration of the recorded animations. Also cover a block that loses one of several animations, a later block that replaces an earlier one's animation, the enclosing block's own completion, and the history limit.

The test named `spring_blocks_zero_durations_and_interruptions` says in its own name that it does several jobs. It runs a spring block, then a zero-duration block, then an interrupted block, and finally a setter outside any block, all on one view and one history. Each later section therefore starts from whatever the earlier ones left behind, and a failure is reported under a name that covers all of them.

The second weakness is how the recorded animations are checked. In the first test, `position` has its from value, to value, duration and timing function checked. `transform` has only its to value checked, and so does `opacity`. An animation that started from the wrong scale or the wrong alpha would pass today.

The opacity check is also fragile. It writes `basic(*view, "opacity")->toValue` directly, although the comment on `basic` says that it can return null and that callers assert non-null first. If `setAlpha` stopped storing an animation, the test program would dereference a null pointer instead of reporting a failed expectation, and the remaining tests would probably not run.

I want one helper that checks a whole animation: that it exists, where it starts, where it ends and how long it lasts. I call it `expectBasic` and build it on `basic`. It takes the expected values as `ca::AnimationValue`, so points, rectangles, numbers and 3D transforms go through the same comparison, and the variant's equality also checks that the stored type is the right one. It traces the key, so a failure says which animation is wrong. Because its `ASSERT_NE` returns only from the helper, a missing animation fails cleanly and the calling test goes on to its other checks.

I considered adding the missing `ASSERT_NE` and more `std::get` lines at each place instead. That repeats four or five lines for each key path, and `std::get` throws when the variant holds another type. The timing function stays out of the helper, because only the first test asks for a particular curve. There, a short loop over the three key paths checks that each one is linear.

For the first test the expected values are simple. The view has frame (0, 0, 10, 10), so the position runs from (5, 5) to (20, 30). The transform runs from the identity to a scale of (2, 2, 1), and the opacity runs from 1.0 to 0.5. All three last 0.5 s. Under the present lines, an opacity animation from 0 to 0.5 would be accepted. Under the new lines it fails, with "opacity" in the trace.

The spring test gains the same depth. At present it checks that a frame change gives the key paths `position` and `bounds`, but nothing about what they hold. Growing the frame from (0, 0, 10, 10) to (0, 0, 20, 20) moves the centre from (5, 5) to (10, 10), since the anchor point is the middle by default. The bounds go from 10 by 10 to 20 by 20. Both animations must last 0.55 s, and I check them before the clock advances, because a finished animation leaves the layer.

Splitting the long test means that the zero-duration, interruption and outside-a-block parts each make their own view. The fixture already resets the run loop and the history for every test, so the split needs no further setup. It also allows stricter checks. In the zero-duration test the history holds exactly one block, and its `keyPaths` must be empty. In the outside-a-block test the history must be empty as well as the layer, which could not be said while earlier blocks had filled it.

The present interruption check removes all animations, advances by 1 s and expects `false`. That does not say when the completion runs. The view animation header promises that it runs once the delay and the duration have passed, and that it only hears a different answer after a removal. I therefore advance in two halves: at 0.5 s `interrupted` must still be empty, and at 1 s it must be `false`. Half seconds are exact in binary, so rounding cannot move these boundaries.

That same header says that one removed animation is enough to make the block unfinished, which removing everything cannot prove. A separate test animates the centre of one view and the alpha of another in a single block, then removes only the `opacity` animation from the second. The first view's position animation must still be there, from (5, 5) to (9, 9). The completion must nevertheless report `false`, so an implementation that looked only at the first animation would be caught.

The other way to lose an animation is replacement, because a layer keeps one animation per key. I start a 1 s block that moves the centre to (9, 9), advance 0.5 s, and start a second 1 s block that moves it to (20, 20). The second animation must start at (9, 9), the model value, and not at some point between the two, because nothing here interpolates. At 1 s the first block reports `false` while the second is still pending, and at 1.5 s the second reports `true`.

In the nested-block test the present lines follow only `innerDone`, and they repeat the `dynamic_cast` that `basic` already performs. I use `basic` there and also check that the outer block's own fade lasts 1.0 s. The outer block gets a completion too. After 0.99 s neither may have run, and after the last 0.01 s both must report `true`. For an inner duration of 5.0, for example, this shows that the outer completion is not held back by the value the inner block asked for. I do not check which of the two runs first, since nothing promises that order.

The last gap is the history limit. `kHistoryLimit` is declared as 256, and the most recent blocks are the ones kept, oldest first. I run three blocks more than the limit and give each one its number as its duration. The history must then have exactly the limit's size, begin with duration 4 and end with the limit plus 3. Using the constant and not a literal 256 keeps the test valid if the limit changes. Empty animation blocks are enough here, because blocks are recorded whether or not they change anything.

I leave two things out on purpose. Setting the same property to two different values inside one block raises the question of whether the block interrupts itself, and nothing I know of settles the answer. The mapping of the easing curves other than linear is also not stated anywhere I can rely on, so pinning it would be a guess. The includes gain `<cstddef>`, `<string>` and `<vector>`, because the tests name `std::size_t`, `std::string` and `std::vector` directly. No existing expectation is loosened: the checks that move into `expectBasic` compare the same values as before.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/ui/View.hpp"
@@ -42,6 +45,17 @@
     return dynamic_cast<const ca::BasicAnimation*>(view.layer()->animationForKey(key).get());
 }
 
+// Checks that a basic animation is stored under the key, with these end values and this duration.
+void expectBasic(const ui::View& view, const std::string& key, const ca::AnimationValue& from,
+                 const ca::AnimationValue& to, double duration) {
+    SCOPED_TRACE(key);
+    const auto* animation = basic(view, key);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->fromValue, from);
+    EXPECT_EQ(animation->toValue, to);
+    EXPECT_EQ(animation->duration, duration);
+}
+
 TEST_F(ViewAnimationTest, a_block_changes_the_model_at_once_and_records_layer_animations) {
     auto view = std::make_shared<ui::View>(cg::Rect::make(0, 0, 10, 10));
     std::optional<bool> finished;
@@ -58,19 +72,18 @@
 
     EXPECT_EQ(ui::ViewAnimation::current(), nullptr);
     EXPECT_EQ(view->center(), (cg::Point{20, 30}));
-    const auto* position = basic(*view, "position");
-    ASSERT_NE(position, nullptr);
     // The view was made with frame (0, 0, 10, 10), so its centre before the change, (5, 5), is the
     // from value.
-    EXPECT_EQ(std::get<cg::Point>(position->fromValue), (cg::Point{5, 5}));
-    EXPECT_EQ(std::get<cg::Point>(position->toValue), (cg::Point{20, 30}));
-    EXPECT_EQ(position->duration, 0.5);
-    EXPECT_EQ(position->timingFunction, ca::TimingFunction::linear);
-    const auto* transform = basic(*view, "transform");
-    ASSERT_NE(transform, nullptr);
+    expectBasic(*view, "position", cg::Point{5, 5}, cg::Point{20, 30}, 0.5);
     // The 2D scale is stored on the layer as a 3D transform whose z scale is 1.
-    EXPECT_EQ(std::get<ca::Transform3D>(transform->toValue), ca::Transform3D::makeScale(2, 2, 1));
-    EXPECT_EQ(std::get<double>(basic(*view, "opacity")->toValue), 0.5);
+    expectBasic(*view, "transform", ca::Transform3D::identity(), ca::Transform3D::makeScale(2, 2, 1), 0.5);
+    expectBasic(*view, "opacity", 1.0, 0.5, 0.5);
+    for (const char* key : {"position", "transform", "opacity"}) {
+        SCOPED_TRACE(key);
+        const auto* animation = basic(*view, key);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->timingFunction, ca::TimingFunction::linear);
+    }
 
     const auto history = ui::ViewAnimation::history();
     ASSERT_EQ(history.size(), 1u);
@@ -92,7 +105,7 @@
     EXPECT_EQ(finished, true);
 }
 
-TEST_F(ViewAnimationTest, spring_blocks_zero_durations_and_interruptions) {
+TEST_F(ViewAnimationTest, a_spring_block_records_its_settings_and_animates_the_frame) {
     auto view = std::make_shared<ui::View>(cg::Rect::make(0, 0, 10, 10));
 
     bool springDone = false;
@@ -107,9 +120,15 @@
     // A frame change is recorded as two key paths, position and bounds, not as a single frame
     // animation.
     EXPECT_THAT(spring.keyPaths, ElementsAre("position", "bounds"));
+    // The anchor point is the middle of the view, so growing from the corner moves the centre too.
+    expectBasic(*view, "position", cg::Point{5, 5}, cg::Point{10, 10}, 0.55);
+    expectBasic(*view, "bounds", cg::Rect::make(0, 0, 10, 10), cg::Rect::make(0, 0, 20, 20), 0.55);
     ns::RunLoop::main().advance(0.55);
     EXPECT_TRUE(springDone);
-
+}
+
+TEST_F(ViewAnimationTest, a_zero_duration_block_animates_nothing_and_completes_on_the_next_turn) {
+    auto view = std::make_shared<ui::View>(cg::Rect::make(0, 0, 10, 10));
     // No duration: no layer animation, completion on the next turn.
     std::optional<bool> instant;
     // Zero duration: the change is applied without any layer animation, and the completion is
@@ -124,7 +143,14 @@
     EXPECT_FALSE(instant.has_value());
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(instant, true);
-
+    // The block is recorded all the same, with no key paths.
+    const auto history = ui::ViewAnimation::history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].keyPaths.empty());
+}
+
+TEST_F(ViewAnimationTest, an_interrupted_block_still_completes_at_its_end_but_unfinished) {
+    auto view = std::make_shared<ui::View>(cg::Rect::make(0, 0, 10, 10));
     // Removing the animations before their end reports finished = false.
     std::optional<bool> interrupted;
     ui::View::animateWithDuration(
@@ -136,11 +162,50 @@
     // Removing the animations before the 1 s mark is what makes the completion report false once
     // the clock reaches it.
     view->layer()->removeAllAnimations();
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_FALSE(interrupted.has_value());  // the removal does not bring the completion forward
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_EQ(interrupted, false);
+}
+
+TEST_F(ViewAnimationTest, losing_one_of_several_animations_leaves_the_whole_block_unfinished) {
+    auto view = std::make_shared<ui::View>(cg::Rect::make(0, 0, 10, 10));
+    auto other = std::make_shared<ui::View>(cg::Rect::make(0, 0, 10, 10));
+    std::optional<bool> finished;
+    ui::View::animateWithDuration(
+        1,
+        [&] {
+            view->setCenter({9, 9});
+            other->setAlpha(0.5);
+        },
+        [&](bool f) { finished = f; });
+    other->layer()->removeAnimationForKey("opacity");
+    // The first view keeps its animation; the loss on the second one is enough.
+    expectBasic(*view, "position", cg::Point{5, 5}, cg::Point{9, 9}, 1);
     ns::RunLoop::main().advance(1);
-    EXPECT_EQ(interrupted, false);
-
-    // Outside a block nothing is recorded.
+    EXPECT_EQ(finished, false);
+}
+
+TEST_F(ViewAnimationTest, a_later_block_on_the_same_property_interrupts_the_earlier_one) {
+    auto view = std::make_shared<ui::View>(cg::Rect::make(0, 0, 10, 10));
+    std::optional<bool> first;
+    std::optional<bool> second;
+    ui::View::animateWithDuration(1, [&] { view->setCenter({9, 9}); }, [&](bool f) { first = f; });
+    ns::RunLoop::main().advance(0.5);
+    ui::View::animateWithDuration(1, [&] { view->setCenter({20, 20}); }, [&](bool f) { second = f; });
+    // It starts from the model value the first block set, not from a point on the way there.
+    expectBasic(*view, "position", cg::Point{9, 9}, cg::Point{20, 20}, 1);
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_EQ(first, false);
+    EXPECT_FALSE(second.has_value());
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_EQ(second, true);
+}
+
+TEST_F(ViewAnimationTest, a_change_outside_a_block_records_nothing) {
+    auto view = std::make_shared<ui::View>(cg::Rect::make(0, 0, 10, 10));
     view->setCenter({0, 0});
+    EXPECT_TRUE(ui::ViewAnimation::history().empty());
     EXPECT_TRUE(view->layer()->animationKeys().empty());
 }
 
@@ -153,14 +218,17 @@
         ui::ViewAnimation::resetForTesting();
         view->layer()->removeAllAnimations();
         std::optional<bool> innerDone;
+        std::optional<bool> outerDone;
         ui::View::animateWithDuration(1.0, [&] {
             ui::View::animateWithDuration(
                 inner, [&] { view->setTransform(cg::AffineTransform::makeRotation(inner + 1)); },
                 [&](bool f) { innerDone = f; });
             view->setAlpha(inner / 10);
-        });
-        const auto* rotation =
-            dynamic_cast<const ca::BasicAnimation*>(view->layer()->animationForKey("transform").get());
+        }, [&](bool f) { outerDone = f; });
+        const auto* fade = basic(*view, "opacity");
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->duration, 1.0);
+        const auto* rotation = basic(*view, "transform");
         ASSERT_NE(rotation, nullptr);
         EXPECT_EQ(rotation->duration, 1.0);
         const auto history = ui::ViewAnimation::history();
@@ -172,8 +240,10 @@
         // run after the last 0.01 s.
         ns::RunLoop::main().advance(0.99);
         EXPECT_FALSE(innerDone.has_value());
+        EXPECT_FALSE(outerDone.has_value());
         ns::RunLoop::main().advance(0.01);
         EXPECT_EQ(innerDone, true);
+        EXPECT_EQ(outerDone, true);
     }
     // Outside any block a 0-s block still animates nothing.
     ui::ViewAnimation::resetForTesting();
@@ -182,4 +252,16 @@
     EXPECT_TRUE(view->layer()->animationKeys().empty());
 }
 
+TEST_F(ViewAnimationTest, the_history_keeps_only_the_most_recent_blocks) {
+    constexpr std::size_t limit = ui::ViewAnimation::kHistoryLimit;
+    // Each block is told apart by its duration: 1, 2, 3 and so on.
+    for (std::size_t i = 1; i <= limit + 3; ++i) {
+        ui::View::animateWithDuration(static_cast<double>(i), [] {});
+    }
+    const auto history = ui::ViewAnimation::history();
+    ASSERT_EQ(history.size(), limit);
+    EXPECT_EQ(history.front().duration, 4.0);  // blocks 1, 2 and 3 made room
+    EXPECT_EQ(history.back().duration, static_cast<double>(limit + 3));
+}
+
 }  // namespace
